Closing a score sheet in which marks have been keyed but not yet posted discards them without a word, and the judge's paper has to be keyed again. The user should be asked first and be able to keep the sheet open. Sheets with nothing unposted should close as they do now.

`ProgramScoreSheet` passes its setup and dialogs to `ScoreSheetWindow`, gives the sheet a result counter and keeps the dialogs alive. It has no say in its own closing. The marks are held in the sheet's working copy and are never written back to the test library, so a ride that has not been posted is lost when its window closes.

I override `closeEvent` in `ProgramScoreSheet`, because this class already receives the `DataStore`, and the store provides the program's prompts. Keeping a reference to the store is enough, and the constructor comment already requires the store to outlive the sheet. The alternative is to ask in `openScoreSheet` or the main window, but both are further from the sheet's phase and rows. The question goes through `confirm` with Yes and No, and the sheet's caption is the box's caption, so the user can tell which sheet is meant when several are open. Escape answers No, which keeps the marks, while a headless run defaults to Yes and is not blocked.

Two states count as unposted. The first is any row with a nonzero `judgeScore` while the phase is not `Posted`. The second is a class with several judges where some sheets have been collected but the set is incomplete; those figures would be lost even if the last keyed sheet counts as posted. A keyed mark of 0 looks the same as an untouched row, so a sheet holding only zeros closes without a question.

Take a sheet in the `Keying` phase whose first row holds 7. Today it closes at once; with the override the user is asked, and No leaves the sheet open with the 7 in place. With every mark at 0 and no judge collected, it closes without a question, as before. Tests should pin down both answers, the untouched sheet and a posted one. It still has to be checked that the main window keeps a sheet listed as open when its close is refused.

@@ -16,6 +16,8 @@
 #include "testselectordialog.h"
 #include "windowsheetdialogs.h"
 
+#include <QCloseEvent>
+#include <algorithm>
 #include <memory>
 
 namespace rw {
@@ -27,14 +29,35 @@
 public:
     ProgramScoreSheet(SheetSetup setup, DataStore &store, std::unique_ptr<WindowSheetDialogs> dialogs,
                       ScoringWindows &windows)
-        : ScoreSheetWindow(std::move(setup), store.prompts(), *dialogs, windows), m_dialogs(std::move(dialogs))
+        : ScoreSheetWindow(std::move(setup), store.prompts(), *dialogs, windows), m_store(store),
+          m_dialogs(std::move(dialogs))
     {
         // The counter holds the store by reference, so the store must outlive this sheet; it
         // reports the results already posted for a class key.
         sheet().setResultCounter([&store](qint64 classFcc) { return sheetsetup::postedResults(store, classFcc); });
     }
 
+protected:
+    // Marks not yet posted, and judges' sheets collected for an incomplete set, are lost with the
+    // window, so the user is asked before it closes.
+    void closeEvent(QCloseEvent *event) override
+    {
+        const QList<SheetRow> &rows = sheet().rows();
+        const bool keyed = sheet().phase() != ScoreSheet::Phase::Posted
+            && std::any_of(rows.begin(), rows.end(), [](const SheetRow &row) { return row.judgeScore != 0; });
+        const JudgeCollection &judges = sheet().judges();
+        const bool collecting = judges.enteredCount() > 0 && !judges.complete();
+        const QString question = QStringLiteral("This score sheet has marks that are not posted. Close it anyway?");
+        if ((keyed || collecting)
+            && m_store.prompts().confirm(question, Button::Yes | Button::No, 0, sheet().caption()) != Button::Yes) {
+            event->ignore();
+            return;
+        }
+        ScoreSheetWindow::closeEvent(event);
+    }
+
 private:
+    DataStore &m_store;
     std::unique_ptr<WindowSheetDialogs> m_dialogs;
 };
 
